A .zip packed on macOS or Windows often holds files that the system added by itself: "._NAME" companions, ".DS_Store", "Thumbs.db". Today they are listed like the user's own files, and a companion such as "__MACOSX/._GAME.DSK" even passes for a disk image, because its name ends in ".DSK". Please leave these files out of a .zip's members when both the name and the first bytes show what they are, and give one notice that says how many were left out and names the first few. That alone should not make the listing count as incomplete. The file in a .gz stays listed.

The constructor takes every regular file that libarchive finds in a .zip, unpacks it and adds it as a member. The only regular files it turns away by name are those whose last path component is "." or "..", because such a name belongs to a directory. Nothing in the present code separates the files a person packed from the files that the packing system added on its own.

That matters most for the "._NAME" files of macOS. They are AppleDouble files, which hold the attributes and resources of the file they accompany, and they carry its full name after the two characters "._". The companion of "GAME.DSK" therefore ends in ".DSK". The member's kind comes from ImageFormatOf, which looks at the content first and then falls back on the name, where .dsk, .cas, .zip and .gz count in any case. AppleDouble content is neither a disk, a cassette nor an archive, so the name decides and the companion becomes a disk.

Take a .zip that holds "GAME.DSK" and "__MACOSX/._GAME.DSK", where the second starts with the bytes 00 05 16 07. Under the present lines both become members, and the second gets MemberKind::Disk although there is no disk in it. Whatever walks the images inside the archive then probably tries to read it as one and complains. Under the new lines only "GAME.DSK" is a member, and the notice reads "not listed: 1 file that macOS or Windows added (__MACOSX/._GAME.DSK)".

The other two files are less harmful but equally useless here. ".DS_Store" keeps the view settings of a macOS folder, and "Thumbs.db" keeps Windows' preview pictures. Neither can be a BASIC program or an image, so each is just an extra row in a listing. I put all three in a small table, SystemFiles, which gives a name, whether that name is only a prefix, and the bytes with which the content starts.

I considered going by name alone, or skipping everything below "__MACOSX/". Both are shorter, but both would hide a file that somebody deliberately called "._NOTES.TXT" or stored in a folder of that name. Requiring the name and the first bytes together makes a wrong match very unlikely. It also covers companions that lie directly beside their files, as some tools store them, with no rule about folders at all.

A plain text file named "._NOTES.TXT" shows the difference. Its name matches the prefix "._", but its content starts with text and not with 00 05 16 07, so IsSystemFile returns false and the file is listed as it is today. The same holds for an empty file with such a name: read_data returns 0 at once, the loop ends before any comparison, and the file stays a member.

The first bytes are only known once read_data has returned some, so the check belongs in the unpacking loop, on the first chunk. The condition content.empty() marks that chunk, since got is positive by then and every chunk that passes the limits is appended. The buffer is 64 KB, so the first chunk probably holds the whole start of any file that is long enough to match; the longest start in the table is 8 bytes.

I place the check before the two limits rather than after them. A recognised file then takes nothing from budget.left, and a huge "Thumbs.db" is dropped after one chunk instead of being unpacked up to MaxEntryBytes and then listed as damaged. If the check waited until the loop had finished, I would also have to give back the budget that the file had used. When the first read itself fails, for example on a broken companion, there are no bytes to judge by, so the file is still reported as a damaged member.

The check needs the last component of the path. The code already computes it for the "." and ".." test, but in a variable local to the zip branch. I move that variable out so that the unpacking loop can use it. For a .gz it stays empty, and an empty name matches no row of the table. This is intended: a .gz packs a single file, and leaving that file out would give the user an empty image for something they chose on purpose.

The names are compared with SameMemberName for the two whole names, because Windows writes "Thumbs.db" with varying capitals. The "._" prefix has no letters, so a direct comparison is enough. The starts contain zero bytes, so each is given with an explicit length; a string_view made from the bare literal would stop at the first zero, and two of the three starts would then be empty and match any content.

Leaving files out silently would be wrong, because a user who compares the listing with another zip tool would wonder where they went. One notice per file would be wrong too, since macOS can add a companion for every file packed. LeftOutFiles therefore counts all of them but keeps only the first three names. Five such files give a notice that starts with "not listed: 5 files that macOS or Windows added" and ends its names with "and 2 more". The names go through TypableName, as in the notice about directory names.

I do not use TellUnread for this notice. It is meant for content that is not read, and a listing with such content counts as incomplete. Here nothing of the user's is missing, so the notice goes straight into notices_ and incomplete_ keeps its value. MemberSource gives the image's notices along with a member's bytes, so the notice also appears when one member of such a .zip is opened. I accept that, as it is one line and it is true there as well.

Two consequences are worth knowing. A left-out file can no longer be opened by its member name, which follows from its not being a member. And the Full() test still comes before any unpacking, so an archive that has already reached the member limit stops there even if only system files remain; with a limit of 32768 members I see no reason to complicate the loop for that. The notice is added after the loop, so it is also given when reading stops early.

Tests should pin down a .zip with "GAME.DSK" and its AppleDouble companion: one member, one notice, Incomplete() false. A second should hold a text file named "._NOTES.TXT" and expect it to stay listed without a notice. Others should cover "THUMBS.DB" in capitals with the right start, five system files for the "and 2 more" ending, and a .gz whose packed file is named "._GAME.DSK" and has AppleDouble content, which must still be a member.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// A file that the system an archive is packed on adds beside the user's own.
+struct SystemFile {
+    std::string_view name;
+    bool prefix;             // name is only what the file's name starts with
+    std::string_view start;  // what its content starts with
+};
+
+// The starts hold zero bytes, so each is given with its length.
+constexpr SystemFile SystemFiles[] = {
+    // macOS: the attributes and resources of NAME, in "._NAME" (AppleDouble)
+    {"._", true, {"\x00\x05\x16\x07", 4}},
+    // macOS: how a folder is shown
+    {".DS_Store", false, {"\x00\x00\x00\x01" "Bud1", 8}},
+    // Windows: the previews of a folder's pictures
+    {"Thumbs.db", false, {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}},
+};
 
 std::string ErrorText(const ArchiveLibrary& lib, archive* a) {
     // libarchive's messages can quote a name from the archive as it is.
@@ -23,6 +40,47 @@
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
 }
+
+// Whether a file is one of SystemFiles, by its name without directories and
+// the start of its content. Both must fit: the name alone may be that of a
+// file somebody wants, and "._GAME.DSK" has a disk's name but no disk in it.
+bool IsSystemFile(std::string_view leaf, std::string_view content) {
+    for (const SystemFile& file : SystemFiles) {
+        const bool named = file.prefix ? leaf.substr(0, file.name.size()) == file.name
+                                       : SameMemberName(leaf, file.name);
+        if (named && content.substr(0, file.start.size()) == file.start) return true;
+    }
+    return false;
+}
+
+// The system files left out of an archive's members, told in one notice:
+// macOS can add one for every file it packs.
+class LeftOutFiles {
+  public:
+    void Add(std::string name) {
+        if (names_.size() < MaxNames) names_.push_back(std::move(name));
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "not listed: 5 files that macOS or Windows added (A, B, C and 2 more)"
+    std::string Notice() const {
+        std::string text = "not listed: " + std::to_string(count_) +
+                           (count_ == 1 ? " file" : " files") + " that macOS or Windows added (";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += names_[i];
+        }
+        if (count_ > names_.size())
+            text += " and " + std::to_string(count_ - names_.size()) + " more";
+        return text + ")";
+    }
+
+  private:
+    static constexpr std::size_t MaxNames = 3;  // named in the notice; the rest are counted
+
+    std::vector<std::string> names_;
+    std::size_t count_ = 0;
+};
 
 // The file a .gz packs: named after it without ".gz", else by the name its
 // header keeps, else "DATA".
@@ -110,6 +168,7 @@
         return;
     }
     std::string buffer(ChunkBytes, '\0');
+    LeftOutFiles leftOut;
     for (;;) {
         archive_entry* entry = nullptr;
         const int next = lib.next_header(a, &entry);
@@ -125,6 +184,9 @@
         if (lib.entry_filetype(entry) != AE_IFREG) continue;  // directories, links
         if (Full()) break;
         ImageMember member;
+        // The name without directories, in member.name. It stays empty for a
+        // .gz, whose one file is listed whatever it is.
+        std::string_view leaf;
         if (format == ImageFormat::Gzip) {
             member.name = GzipMemberName(name, bytes);
         } else {
@@ -132,8 +194,7 @@
             member.name = path != nullptr ? path : "";
             // "DIR/." and "DIR/.." name a directory, never a file: given a
             // file's name of their own, they would only be hidden ones.
-            const std::string_view leaf =
-                std::string_view(member.name).substr(member.name.rfind('/') + 1);
+            leaf = std::string_view(member.name).substr(member.name.rfind('/') + 1);
             if (leaf == "." || leaf == "..") {
                 TellUnread(TypableName(member.name, true) +
                            ": not read: the name of a directory, not of a file");
@@ -142,6 +203,7 @@
         }
         std::string content;
         bool stop = false;
+        bool systemFile = false;
         for (;;) {
             const la_ssize_t got = lib.read_data(a, buffer.data(), buffer.size());
             if (got == 0) break;
@@ -151,6 +213,13 @@
                 break;
             }
             const auto n = static_cast<std::uint64_t>(got);
+            // Told by the first chunk, before the limits: a file that is left
+            // out takes nothing from the budget, however large it is.
+            if (content.empty() &&
+                IsSystemFile(leaf, std::string_view(buffer.data(), n))) {
+                systemFile = true;
+                break;
+            }
             if (content.size() + n > MaxEntryBytes) {
                 member.problem = "it unpacks to more than " + Megabytes(MaxEntryBytes) +
                                  ", more than any disk image";
@@ -164,6 +233,10 @@
             }
             budget.left -= n;
             content.append(buffer.data(), n);
+        }
+        if (systemFile) {
+            leftOut.Add(TypableName(member.name, true));
+            continue;
         }
         if (member.problem.empty()) {
             member.size = static_cast<std::int64_t>(content.size());
@@ -188,6 +261,8 @@
             break;
         }
     }
+    // Not TellUnread: nothing of the user's own is missing from the members.
+    if (!leftOut.Empty()) notices_.push_back(leftOut.Notice());
 }
 
 }  // namespace quillon::images
